Some panel texts can be cut even though the layout has fixed minimum widths meant to protect them. A long button caption can be squeezed to 80 pixels in a narrow window. With a larger desktop font, the status texts, the date and the power choices can outgrow their pixel widths. A group that contains other groups can also end up narrower than they need. These texts should stay whole at the panel's minimum size, measured in the font the panel really uses. Existing widths remain the lower limit, and the status field must still keep one constant width.

The panel gives its controls minimum widths in pixels, and those numbers do not depend on the text or the font. A push button gets 80, a power box gets 150, and the status label is created with 120 and then fixed at 120. The only place that measures text is the loop near the end, which sets the minimum width of each group box from its title and its `minimumSizeHint()`.

The cause lies in how Qt layouts treat an explicit minimum. When `setMinimumWidth()` has been called with a positive value, the layout uses that value in place of the widget's own `minimumSizeHint()`. It does not take the larger of the two. So 80 on a button is not "at least 80, more if the caption needs it", but a permission to shrink the button to 80 pixels whatever its caption says.

Take a button whose caption needs a hint of 150 pixels. With the present lines its minimum is 80, so in a narrow window the layout may take away up to 70 pixels and cut the caption at both ends. With the new lines the minimum becomes 150. A button whose hint is 70 keeps 80 in both cases, because the existing number stays as the floor.

The status label has the opposite restriction: its width is fixed, so it cannot grow even when the window has room. The status text "Brak odpowiedzi" fits 120 pixels in an ordinary font, but if a larger font makes it 130 pixels wide, the label cuts it today. With 8 pixels of padding the new fixed width is 138. If the widest status text measures 100 pixels, the result is still 120, so an ordinary desktop probably sees no difference there.

The fixed width itself has a good reason, given in the comment beside it: the status texts of a reconnection must not push the columns about. I therefore keep one constant width, and choose it from all the status texts declared in the panel's text headers, not from the text shown at the start. `kStatusRetryIn` is measured with its "%1" in place. That stands in well for a two-digit number of seconds, and the reconnect delay never exceeds 30.

The power boxes need separate treatment, because they are empty while the controls are being built and their own hints say nothing about the choices. The 15 choices are available in `kPowerChoices`, so I measure the widest one and let the style add the frame and the arrow through `sizeFromContents()`. Adding a guessed number of pixels for the arrow would be simpler, but it would be wrong under some styles. The date label is similar: it starts empty, so I measure a sample with the shape of `kFmtDateTime`.

The timing of the measurement matters more than the arithmetic. A control measured inside the `button` or `value` lambdas has no parent yet, so it would be measured in the application's font, while the panel may use a smaller one. On a small screen that would make the minimums needlessly wide. I therefore measure where the group loop already runs, after every control sits under `m_panel`. The status label's fixed width moves there for the same reason.

The group loop has a fault of its own, which is its order. `findChildren()` returns a parent before the children inside it, so an outer group takes its minimum from an inner group that has not yet been given its own. Suppose an inner title is 220 pixels wide and the inner group's hint is 230. The outer group counts 230 for it, and the inner group is then raised to 248, because the loop adds 28 to the title. The outer minimum is now 18 pixels short. Reading the list from its end handles inner groups first, so the outer group sees 248.

I considered dropping the explicit minimums and letting each widget's hint decide. That would protect the button captions, but short captions would lose their common width of 80, the empty power boxes would still have useless hints, and the status label would lose its constant width. Simply choosing larger pixel numbers is no better: it costs room on a 1024 x 768 screen and only moves the font size at which the cutting begins. Raising a floor to the measured need keeps the present look where that look already works.

The helper that raises a minimum never lowers it, so no control gets a smaller minimum than it has now. Button, label and box minimums must be settled before the groups are measured, because a group's hint is built from them, and the new order does that. The panel's overall minimum can grow, in which case the scroll bars appear somewhat earlier, which is better than unreadable captions. Heights, texts and identifiers are not affected.

One thing still has to be checked. `ApplyInterfaceSettings` handles frames and colours, and if it also changes the button padding or makes the labels bold, measurements taken here could be slightly too small. The group minimums already depend on the same assumption, so I do not widen the work to cover it. Live readings longer than a label's starting text also continue to rely on the label's size hint, as before.

A test should build the panel with a clearly larger application font and check that each push button's `minimumWidth()` is at least its `minimumSizeHint().width()`, and that each power box has room for the longest entry of `kPowerChoices`. It should put every status text into `StatusLabel` and confirm that the width is unchanged and the text fits. It should also compare each outer group's minimum with its `minimumSizeHint().width()` after construction. With a small font, the floors of 80, 120 and 150 should still hold.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include "CGraph.h"
@@ -38,7 +40,8 @@
 // here.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Narrow enough for a 1024 x 768 screen; labels widen for longer texts.
+// Floors, narrow enough for a 1024 x 768 screen. The end of buildControls() raises a floor where
+// the panel's font needs more; beyond that, labels widen for longer texts while there is room.
 constexpr int kValueWidth = 76;  // a value label beside a bar
 // The default minimum for value(); wider labels pass their own width (48, 72, 80, 100, 120).
 constexpr int kSmallWidth = 52;  // other value labels
@@ -54,6 +57,33 @@
 }
 
 QLabel* caption(const char* text) { return new QLabel(u(text)); }
+
+// Room beside a value label's text, both sides together.
+constexpr int kLabelPadding = 8;
+
+// The widest of several UTF-8 texts in the font the widget has now, in pixels.
+template <class Texts>
+int widestText(const QWidget* w, const Texts& texts) {
+    const QFontMetrics metrics = w->fontMetrics();
+    int widest = 0;
+    for (const char* text : texts) widest = std::max(widest, metrics.horizontalAdvance(u(text)));
+    return widest;
+}
+
+// The width a box needs for the longest power choice, frame and arrow included. The boxes are
+// still empty while the panel is built, so their own hints say nothing about the choices.
+int powerChoiceWidth(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QSize contents(widestText(box, kPowerChoices), box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
+
+// A layout takes an explicit minimum in place of minimumSizeHint(), so a floor in pixels can be
+// less than the text needs. This raises the floor to the need and never lowers it.
+void raiseMinimumWidth(QWidget* w, int needed) {
+    w->setMinimumWidth(std::max(w->minimumWidth(), needed));
+}
 
 // Controls the engine shows and hides (START, STOP, RESET, the motor picture)
 // keep their room while hidden, so nothing around them moves on connect.
@@ -126,7 +156,7 @@
         auto* b = new QPushButton(u(text));
         b->setAutoDefault(false);
         b->setDefault(false);
-        b->setMinimumWidth(80);
+        b->setMinimumWidth(80); // a floor: a longer caption raises it below
         b->setMinimumHeight(26);
         reg(ident, b);
         return b;
@@ -226,11 +256,8 @@
         g->addWidget(caption(kCaptionActivity), 0, 0);
         g->addWidget(reg(Activity, activity), 0, 1, Qt::AlignLeft);
         g->addWidget(caption(kCaptionStatus), 1, 0);
-        // Fixed: the status texts of a reconnection must not push the columns about.
+        // Only the floor; the width is fixed below, once the label has the panel's font.
         g->addWidget(value(StatusLabel, text::kStatusDisconnected, 120), 1, 1);
-        // value() gave only a minimum of 120; fixing the width also stops long texts from widening
-        // it.
-        control(StatusLabel)->setFixedWidth(120);
         g->addWidget(caption(kCaptionSpeed), 2, 0);
         g->addWidget(value(1080, "", 100), 2, 1);
         g->addWidget(caption(kCaptionConnectionTime), 3, 0);
@@ -374,7 +401,7 @@
         const int labels[3] = {PowerValue1, PowerValue2, PowerValue3};
         for (int i = 0; i < 3; ++i) {
             m_power[i] = new QComboBox;
-            m_power[i]->setMinimumWidth(150);
+            m_power[i]->setMinimumWidth(150); // a floor: the longest choice raises it below
             g->addWidget(reg(boxes[i], m_power[i]), i, 0);
             g->addWidget(value(labels[i], text::kIdleZero, 80), i, 1);
         }
@@ -450,11 +477,32 @@
     // These come after the loop because the loop just set every layout, these two included, to 4.
     all->setSpacing(6);
     columns->setSpacing(6);
-    // Runs last, once every group sits under m_panel, so the measures use the panel's font, which
-    // may be smaller. Example: a 150 px title and a hint of 120 give 178.
-    for (QGroupBox* g : m_panel->findChildren<QGroupBox*>())
+    // The measures run last, once every control sits under m_panel, so they use the panel's font,
+    // which may be smaller. Controls come before groups, whose hints are built from them.
+    for (QPushButton* b : m_panel->findChildren<QPushButton*>()) raiseMinimumWidth(b, b->minimumSizeHint().width());
+    for (CXLabel* l : m_panel->findChildren<CXLabel*>())
+        raiseMinimumWidth(l, l->fontMetrics().horizontalAdvance(l->GetText()) + kLabelPadding);
+    for (QComboBox* box : m_power) raiseMinimumWidth(box, powerChoiceWidth(box));
+    // The date label is still empty here; the sample has the shape of text::kFmtDateTime.
+    QWidget* date = control(DateTimeLabel);
+    raiseMinimumWidth(date, date->fontMetrics().horizontalAdvance(QStringLiteral("00 : 00 : 00 / 00.00.00")) +
+                                kLabelPadding);
+    // Fixed: the status texts of a reconnection must not push the columns about, so the one width
+    // has room for each of them.
+    const char* const statusTexts[] = {text::kStatusDisconnected, text::kStatusConnected, text::kStatusNoReply,
+                                       kStatusRetryIn, kStatusRetrying};
+    QWidget* status = control(StatusLabel);
+    raiseMinimumWidth(status, widestText(status, statusTexts) + kLabelPadding);
+    status->setFixedWidth(status->minimumWidth());
+    // findChildren() lists a group before the groups inside it. Read from the end, the inner groups
+    // have their minimum when the outer one is measured.
+    // Example: a 150 px title and a hint of 120 give 178.
+    const QList<QGroupBox*> groups = m_panel->findChildren<QGroupBox*>();
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        QGroupBox* g = *it;
         // Never narrower than the contents: a squeezed group cuts its texts.
         g->setMinimumWidth(std::max(g->fontMetrics().horizontalAdvance(g->title()) + 28, g->minimumSizeHint().width()));
+    }
     // Because the scroll area resizes its widget, the panel grows with the window, and scroll bars
     // appear only when the window is smaller than the panel's minimum size.
     m_scroll = new QScrollArea;
